A file URL built from a path copies the path's spelling as it is. With "/home/u/work" as the working directory, "./a.png" becomes "file:///home/u/work/./a.png" and "../b.png" becomes "file:///home/u/work/../b.png". One file thus gets several URLs, and whoever compares or shows them sees a difference that means nothing.

fileURLStringWithPath should leave out "." segments and repeated slashes, and should resolve ".." segments that come before any named segment. A ".." after a named segment must stay, because that name may be a symbolic link. A path that ends in a segment left out this way should end in a slash.

fileURLStringWithPath handles a relative path by string concatenation. It reads the working directory into base, makes sure that base ends in a slash, and appends the path unchanged. An absolute path skips that block and goes straight to the stat check. Nothing on either route looks at the segments of the path, so "." and ".." and doubled slashes all pass into the URL, since they consist of characters that need no escape.

The resulting URL still leads to the right file, so this is an awkwardness and not a wrong target. It matters because the strings travel: the pasteboard writers put them on items, and a receiver may well compare URLs as text. "a.png", "./a.png" and ".//a.png" name one file, and I want them to give one string.

The obvious shortcut is lexically_normal from std::filesystem, which the function already uses for current_path. I decide against it because it also folds "link/../b" into "b". If link is a symbolic link to a directory elsewhere, the kernel takes ".." from the target of the link, so the folded path can name a different file. Going to canonical would avoid that error, but it resolves links, and the header promises that symbolic links are not resolved.

There is a middle way that is safe. "." segments and empty segments can always go, because they never move the lookup to another directory. A ".." can go as long as everything before it is known to hold no symbolic link. That is true at the root, where ".." stays at "/", and it is true in the working directory, because current_path rests on getcwd, whose result contains no links. As soon as a named segment from the caller's path has been taken over, the guarantee is gone, and any later ".." has to stay as written.

This suggests a helper that receives the link-free base and the caller's path separately, instead of one joined string in which the border between the two is lost. The helper starts with the base, walks the segments of the path, and keeps a flag that says whether it may still climb. The base comes without a trailing slash, so the root is an empty string. The fallback for an unreadable working directory is "/" today, and an empty base expresses the same thing.

Take "/home/u/work" as the working directory. For "../b.png" the present code builds "/home/u/work/../b.png" and returns "file:///home/u/work/../b.png". With the helper, the first segment removes "work" from the base, "b.png" is appended, and the result is "file:///home/u/b.png". For "/tmp//x/../y" the present result is "file:////tmp//x/../y" with one slash fewer at the front, that is "file:///tmp//x/../y". The new result is "file:///tmp/x/../y": the doubled slash goes, but ".." stays because x may be a link.

The trailing slash needs care. Today a path that already ends in a slash keeps it, and stat adds one when the path names an existing directory. If I drop the last segment of "new/." without further thought, a directory that does not exist yet would lose the hint that it is a directory. I therefore let the helper end the result in a slash whenever the last segment is one that it leaves out. This covers "new/", "new/." and a resolved "..", and it also keeps the empty path at the working directory with its slash. The visible difference is that "new/." for a missing directory now ends in "new/", where today it ends in "new/.".

A few limits follow from the same loop. More ".." segments than the base has levels stop at the root, so "../../../../c" from "/home/u/work" gives "/c". Names such as "..." or "..a" are ordinary segments, because only exact matches count. When a kept ".." is the last segment, as in "/tmp/..", the helper adds no slash, and the stat check after it adds one if the directory exists, as it does today.

The stat call can stay as it is. It now receives the tidied path, which names the same entry, so the decision about directories does not change for existing paths. The byte-wise escaping after it also needs no change, because the helper only removes whole segments and slashes and never alters the text of a name. A path without any redundant segment comes out exactly as before. The summary comment at the top describes the steps of this function, so it should mention the new one.

A test should pin down "./a.png" and "../b.png" against the real working directory, and "/no//x/./y" as a case that depends on no existing file. The most important check is that "/no/x/../y" keeps its "..", since a later simplification could easily break that. I would also cover "/no/new/." with its trailing slash, "/../c" giving "file:///c", and the empty path.

@@ -3,8 +3,9 @@
  * the accepted set and malformed percent escapes. It then splits off an optional scheme and
  * authority and keeps the path with its escapes still in place, dropping the query and fragment.
  * Url decodes that path only when filePath is asked for. fileURLStringWithPath goes the other way:
- * it makes a path absolute, marks directories with a trailing slash and percent-encodes every byte
- * outside the path set.
+ * it makes a path absolute, drops "." segments, repeated slashes and the ".." segments that can be
+ * resolved without looking at symbolic links, marks directories with a trailing slash and
+ * percent-encodes every byte outside the path set.
  */
 #include "platform/url.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -36,6 +38,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends path to base segment by segment and leaves out what does not change the file it names:
+// "." segments, repeated slashes and leading ".." segments. base is an absolute directory without
+// symbolic links and without a trailing slash, so the root is the empty string.
+std::string joinPath(const std::string& base, const std::string& path) {
+    std::string out = base;
+    // True until a named segment of path is taken over. That segment may be a symbolic link, and
+    // then "link/.." is not the directory that holds the link, so a later ".." has to stay.
+    bool canClimb = true;
+    bool endsInDirectory = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string_view segment(path.data() + start, end - start);
+        if (segment.empty() || segment == ".") {
+            endsInDirectory = true;
+        } else if (segment == ".." && canClimb) {
+            // The parent of the root is the root itself.
+            std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+            endsInDirectory = true;
+        } else {
+            out += '/';
+            out += segment;
+            canClimb = false;
+            endsInDirectory = false;
+        }
+        start = end + 1;
+    }
+    // "a/" and "a/." both say that "a" is a directory, whether or not it exists.
+    if (endsInDirectory) out += '/';
+    return out;
 }
 
 bool validURLCharacters(const std::string& s) {
@@ -127,15 +163,17 @@
 }
 
 std::string fileURLStringWithPath(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
+    // An empty base stands for "/".
+    std::string base;
+    if (path.empty() || path[0] != '/') {
         std::error_code ec;
+        // The working directory comes back without symbolic links, as joinPath needs it.
         std::filesystem::path cwd = std::filesystem::current_path(ec);
         // When the working directory cannot be read, "/" serves as the base.
-        std::string base = ec ? std::string("/") : cwd.string();
-        if (base.back() != '/') base += '/';
-        absolute = base + absolute;
+        if (!ec) base = cwd.string();
+        if (!base.empty() && base.back() == '/') base.pop_back();
     }
+    std::string absolute = joinPath(base, path);
     struct stat st;
     // stat follows symbolic links, so a link to a directory also gets the slash; a path that does
     // not exist gets none.
